The timelapse export journey reads four frames of the written movie at times worked out from a guessed rate of 10 frames per second. The second guess, 20, is effectively never used, because the reader answers a time past the end with the last frame instead of failing. In a movie shorter than the later times, the same last frame is therefore checked more than once, and a failure names a frame number that may be wrong. The journey should check four moments that fit the movie's real length, and its frame-reading and dark-column failures should say at which second they occurred.

The loop over written frames 0, 12, 24 and 36 turns each number into a time with `AnimationFrameOrder::presentationTime` and a guessed rate. It tries 10 first and moves on to 20 only if `frameAt` gives nothing. That fallback assumes that a wrong rate makes the reader fail, and this is where the loop goes wrong.

`VideoReader::frameAt` is documented to return the last frame for any time at or after that frame's start, and nothing only when the file cannot give the frame. From a readable movie the first guess therefore always succeeds, and 20 would be tried only after a real read error. The rate is in effect fixed at 10, whatever the export wrote. Since `presentationTime` returns 0 for the first frame and the number plus one for later ones, the times asked for are always 0, 1.3, 2.5 and 3.7 seconds.

Take a movie that lasts 2 seconds. Today the requests at 2.5 and 3.7 seconds both return its last frame, so the dark-column check examines one picture twice and most of the movie's second half is left unexamined. If that movie runs at 20 frames per second, the request meant for frame 12 also lands on a picture from around frame 25, while the failure text would still say 12. Nothing in the test reveals either problem.

One remedy would be to ask the reader for `nominalFrameRate` and keep the frame numbers. I prefer not to: the stream may state no rate, in which case the value is 0, and the first frame is held for two frame durations, so a stated average need not match the rate the writer used. A short movie would also still run out before frame 36. The reader knows the duration exactly, and the test needs moments spread through the movie rather than particular frame numbers, so `duration()` is the better basis.

I add a small helper, `openingTimes`, that spreads a given number of times evenly from 0 to 3.7 seconds, or to the movie's end when the movie is shorter. For the 2-second movie with a timescale of 600, the duration is 1200 ticks and the four times are 0, 400, 800 and 1200 ticks, which is 0, about 0.67, about 1.33 and 2 seconds. For a 5-second movie the span is 37 ticks of a tenth of a second, and the times are 0, 1.2, 2.4 and 3.7 seconds. The division is done on whole ticks after the multiplication, so the last time is exactly the end of the span.

I keep the 3.7-second limit on purpose instead of always going to the end of the movie. The writer can play its frames forwards and then backwards, and the end of such a movie may look like its start. The sky check that follows probably compares the first picture with the last one, so the last moment should stay where it is today. It does: at 3.7 seconds the request is unchanged, and for a shorter movie both the old request and the new one at the movie's end give the last frame. Only the two middle moments move.

A movie with no length would collapse all four moments into one, so the test now asserts a positive duration before reading any frame. This also covers an invalid timescale, because `seconds()` returns 0 for one. The helper divides by the count minus one, so it needs at least two moments; the test asks for four.

The failure texts have to follow, since there is no frame number left to report. A failed read now gives the second asked for together with the reader's own error text, and the size and dark-column checks name the second as well as what they already tell. The conditions of those two checks stay the same, including the 0.6 brightness ratio. `AnimationFrameOrder.h` is probably included only for the old calculation, so its include goes, and `MediaTime.h` is included directly because the helper uses the type by name.

@@ -11,8 +11,8 @@
 #include "app/AppWindow.h"
 #include "app/Application.h"
 #include "editor/drop/DragSupport.h"
-#include "media/AnimationFrameOrder.h"
 #include "platform/files/Folders.h"
+#include "platform/media/MediaTime.h"
 #include "platform/media/VideoReader.h"
 
 #include <QAbstractScrollArea>
@@ -56,6 +56,22 @@
         total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
     return total / (3.0 * std::max(1, a.width()));
+}
+
+using platform::media::MediaTime;
+
+// `count` (two or more) times spread evenly over the opening of a movie that
+// lasts `duration`: from its first frame to 3.7 seconds, or to its end when it
+// is shorter. The reader answers a time past the end with the last frame, so
+// times that do not fit the movie would show that frame again and again.
+QList<MediaTime> openingTimes(MediaTime duration, int count)
+{
+    const MediaTime longest{37, 10};
+    const MediaTime span = duration.seconds() < longest.seconds() ? duration : longest;
+    QList<MediaTime> times;
+    for (int i = 0; i < count; ++i)
+        times.append(MediaTime{span.value * i / (count - 1), span.timescale});
+    return times;
 }
 
 class CanvasAndTimelapseJourney : public JourneyTest {
@@ -232,30 +248,28 @@
     ASSERT_TRUE(QFileInfo::exists(movie)) << movie.toStdString();
     platform::media::VideoReader reader;
     ASSERT_TRUE(reader.open(movie));
+    ASSERT_GT(reader.duration().seconds(), 0.0) << "the movie has no length";
+    const QList<MediaTime> times = openingTimes(reader.duration(), 4);
     QList<QImage> frames;
-    for (int written : {0, 12, 24, 36}) {
-        // The sheet's rate as written; the reader only needs the frame's own time base.
-        std::optional<QImage> frame;
-        for (int rate : {10, 20}) {
-            frame = reader.frameAt(platform::media::MediaTime{media::AnimationFrameOrder::presentationTime(written),
-                                                              rate});
-            if (frame)
-                break;
-        }
-        ASSERT_TRUE(frame) << "no frame " << written;
+    for (const MediaTime& time : times) {
+        QString error;
+        const std::optional<QImage> frame = reader.frameAt(time, &error);
+        ASSERT_TRUE(frame) << "no frame at " << time.seconds() << " s: " << error.toStdString();
         frames.append(frame->convertToFormat(QImage::Format_RGB32));
     }
     const QImage& first = frames.first();
     EXPECT_EQ(first.width() % 2, 0);
     EXPECT_EQ(first.height() % 2, 0);
     const int rows = first.height();
-    for (const QImage& frame : frames) {
-        ASSERT_EQ(frame.size(), first.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames.at(i);
+        const double second = times.at(i).seconds();
+        ASSERT_EQ(frame.size(), first.size()) << "at " << second << " s";
         for (int column : {0, frame.width() - 1}) {
             const int inside = column == 0 ? 4 : frame.width() - 5;
             const double edge = timelapseColumnBrightness(frame, column, rows / 10, rows * 9 / 10);
             const double next = timelapseColumnBrightness(frame, inside, rows / 10, rows * 9 / 10);
-            EXPECT_GT(edge, next * 0.6) << "a dark column at x = " << column;
+            EXPECT_GT(edge, next * 0.6) << "a dark column at x = " << column << ", at " << second << " s";
         }
     }
     // The sky drifts: its part of the picture changes from frame to frame.
